`handledrag` and `handleget` take exactly one handle parameter per command. Moving a handle along two axes therefore takes two commands, which leaves two undo steps and never passes through the positions that a real drag visits.

Let both commands accept a comma-separated list such as `tx,ty`. `handledrag` should then take its values in groups, one value per name, as one drag and one undo step. It should refuse an incomplete group before writing, and name each parameter it cannot drive. `handleget` should print the values on one line, or none if any is unbound. Commands with a single name must behave as before.

Both commands find their target through `findTarget`, which passes argument 1 whole to `findHandleParmIndex` and returns a single `index`. Everything after that call is built on one index. `cmdHandleDrag` writes every value to it, and `cmdHandleGet` reads one number from it. The limit to one handle parameter comes from this interface, because the link's value operations take an index on each call and do not care how many different indices are used.

The limit matters because of what `handledrag` is for. Its own comment says that it makes one drag through every value and one undo step. A drag in a viewer usually moves several components together. With the present command, a script that wants to move `tx` and `ty` has to run it twice. That opens two undo blocks, and the handle first travels along one axis and then along the other, so the intermediate states differ from those of a diagonal drag.

Take a handle `box` whose `tx` and `ty` are both bound, and the command `handledrag -P box tx,ty 1 2 3 4`. Today the whole word `tx,ty` is looked up as one name, the index is negative, and the user gets `handledrag: Unknown handle parameter: tx,ty`. With the new behaviour, `tx` gets 1 and `ty` gets 2, then `tx` gets 3 and `ty` gets 4, all inside the one distributed undo block. A following `handleget -P box tx,ty` prints `3 4`, provided the bindings pass the values through unchanged.

I choose a comma-separated word in argument 1 over several separate name arguments. In `handledrag` the names are followed by an open-ended run of values, so separate names would need a rule to tell where the names end and the values begin. A list in one word leaves the argument positions alone: values still start at argument 2, and the limits of 3 and 2 arguments passed to `findTarget` remain right. It also gives both commands the same syntax.

A new option letter for extra parameters would work too, but it would split the names between two places and leave their order unclear. The order has to be obvious, because the values are matched to the names by position. I therefore leave the option strings `kP:` and `P:` as they are, and `-k` applies to every write of the drag, as it does now.

`findTarget` should do the splitting, since it already owns the lookup and its error message. It fills a vector in which each entry holds a name and its index. I keep the name beside the index because the later messages have to say which parameter failed, and `args.arg(1)` would give the whole list. For a single name the stored name is the same text as argument 1, so the existing messages come out unchanged.

The split keeps empty pieces. The inputs `tx,` and `tx,,ty` each produce an empty name, which is looked up like any other and is then probably reported as unknown, since no template should have a nameless parameter. Silently dropping the empty piece would be worse, because a mistyped list would shift the values onto the wrong parameters. Keeping empty pieces also means that the loop always runs at least once, so a successful `findTarget` never returns an empty vector. That matters because the drag takes a remainder by the vector's size.

One compatibility point is a handle parameter whose own name contains a comma. Such a name would now be split. Handle parameter names are probably plain identifiers like `tx`, so I accept this rather than add a second lookup of the unsplit word.

`handledrag` needs a new check, because the number of values must be a multiple of the number of names. With `tx,ty` and the values 1 2 3, the remainder is 1, so the command reports `handledrag: wrong number of values for 2 handle parameters: 3`, shows the usage and returns. The check stands before the `gz_Presenter` is constructed and before the undo block opens, so a malformed command writes nothing. With one name the remainder is always 0, so no command accepted today can be refused by it.

The alternative for an incomplete last group is to write the values that are there and leave the other parameters where they were. I reject that, because a missing value is far more likely to be a mistake than an intention, and the result would look like a successful drag.

The result of each write also has to be tracked per parameter. The present `written` flag collapses all the writes into one boolean, which is enough when there is only one name to blame. With several names, `ty` may be refused while `tx` moves normally, so I keep one flag for each entry and print one `cannot drive` line for each parameter that had a refused write. A refusal does not stop the drag. That matches the present loop, which calls `setParmValue` for every value even after one has failed.

For `handleget` I read everything before printing. If the values were printed as they were read, an unbound second parameter would leave a partial line on the output. Instead the first unbound parameter is reported by name and nothing goes to `args.out()`. The values share one line, separated by spaces, because that is the order and form in which `handledrag` takes one group of values. A single name still gives one number and a newline.

Naming the same parameter twice, as in `tx,tx`, needs no special handling. The drag writes both values in turn and the later one stays, and the read prints the value twice. The usage texts in `commands()` have to show the list form, since the option letters alone do not reveal it. If those texts are repeated in documentation outside this code, that copy still has to be checked.

Tests should pin down that a two-name drag over two groups leaves both parameters at the last group's values and adds one undo step. They should also cover an incomplete group, which must change nothing and record nothing. Another case should have one driveable and one refused parameter, where only the refused one is named. For reading, a list should print in the order given, and a list with an unbound member should print nothing on the output stream. The existing single-name cases should pass without changes.

@@ -1,5 +1,5 @@
-// ShellPersistentCommands: dragging and reading persistent handles by name, and clearing
-// them with the scene.
+// ShellPersistentCommands: dragging and reading persistent handles by name, one or several
+// of their parameters at a time, and clearing them with the scene.
 #include "shell/ShellPersistent.h"
 
 #include "shell/Shell.h"
@@ -12,7 +12,9 @@
 #include "persistent/GZ_Manager.h"
 #include "persistent/GZ_OHLPersistent.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,9 +51,18 @@
     gz_DragLink myLink;
 };
 
-/// The persistent handle named by -P and the index of the handle parameter in argument 1;
-/// reports and returns false when either is missing.
-bool findTarget(HostCommandArgs &args, int least, int most, GZ_OHLPersistent *&handle, int &index)
+/// A handle parameter as a command names it, and its index in the handle's template.
+struct gz_NamedParm
+{
+    std::string myName;
+    int myIndex = -1;
+};
+
+/// The persistent handle named by -P and the handle parameters in argument 1, a list of one
+/// or more names separated by commas, in the order given; reports and returns false when the
+/// handle or one of the parameters is missing.
+bool findTarget(HostCommandArgs &args, int least, int most, GZ_OHLPersistent *&handle,
+                std::vector<gz_NamedParm> &parms)
 {
     if (!args.found('P') || args.argc() < least || (most >= 0 && args.argc() > most))
     {
@@ -66,11 +77,21 @@
         args.err() << args.commandName() << ": Unknown handle: " << args.argp('P') << "\n";
         return false;
     }
-    index = handle->findHandleParmIndex(args.argv(1));
-    if (index < 0)
+    const std::string names = args.arg(1);
+    // An empty name is looked up too, so that a stray comma is reported, not skipped.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1)
     {
-        args.err() << args.commandName() << ": Unknown handle parameter: " << args.arg(1) << "\n";
-        return false;
+        comma = names.find(',', start);
+        gz_NamedParm parm;
+        parm.myName = names.substr(start, comma - start);
+        parm.myIndex = handle->findHandleParmIndex(parm.myName.c_str());
+        if (parm.myIndex < 0)
+        {
+            args.err() << args.commandName() << ": Unknown handle parameter: " << parm.myName
+                       << "\n";
+            return false;
+        }
+        parms.push_back(parm);
     }
     return true;
 }
@@ -78,8 +99,8 @@
 void cmdHandleDrag(Shell &, HostCommandArgs &args)
 {
     GZ_OHLPersistent *handle = nullptr;
-    int index = -1;
-    if (!findTarget(args, 3, -1, handle, index))
+    std::vector<gz_NamedParm> parms;
+    if (!findTarget(args, 3, -1, handle, parms))
         return;
     std::vector<double> values;
     for (int a = 2; a < args.argc(); ++a)
@@ -92,34 +113,56 @@
         }
         values.push_back(value);
     }
+    if (values.size() % parms.size() != 0)
+    {
+        args.err() << "handledrag: wrong number of values for " << parms.size()
+                   << " handle parameters: " << values.size() << "\n";
+        args.showUsage();
+        return;
+    }
     gz_Presenter presenter(*handle);
     gz_DragLink &link = presenter.link();
-    // One drag through every value, one undo step.
+    // One drag through every group of values (one value per parameter), one undo step.
     link.beginDistributedUndoBlock("handledrag");
-    bool written = true;
-    for (double value : values)
-        written = link.setParmValue(index, value, /*set_key=*/args.found('k')) && written;
+    std::vector<bool> driven(parms.size(), true);
+    for (std::size_t v = 0; v < values.size(); ++v)
+    {
+        const std::size_t p = v % parms.size();
+        if (!link.setParmValue(parms[p].myIndex, values[v], /*set_key=*/args.found('k')))
+            driven[p] = false;
+    }
     link.endDistributedUndoBlock();
-    if (!written)
-        args.err() << "handledrag: cannot drive " << args.arg(1) << " of " << handle->getName()
-                   << "\n";
+    for (std::size_t p = 0; p < parms.size(); ++p)
+    {
+        if (!driven[p])
+            args.err() << "handledrag: cannot drive " << parms[p].myName << " of "
+                       << handle->getName() << "\n";
+    }
 }
 
 void cmdHandleGet(Shell &, HostCommandArgs &args)
 {
     GZ_OHLPersistent *handle = nullptr;
-    int index = -1;
-    if (!findTarget(args, 2, 2, handle, index))
+    std::vector<gz_NamedParm> parms;
+    if (!findTarget(args, 2, 2, handle, parms))
         return;
     gz_Presenter presenter(*handle);
-    double value = 0.0;
-    if (!presenter.link().getParmValue(index, value, 0.0))
+    // Printed only when every value was read, so that the line has one value per name.
+    std::string line;
+    for (const gz_NamedParm &parm : parms)
     {
-        args.err() << "handleget: " << args.arg(1) << " of " << handle->getName()
-                   << " is not bound\n";
-        return;
+        double value = 0.0;
+        if (!presenter.link().getParmValue(parm.myIndex, value, 0.0))
+        {
+            args.err() << "handleget: " << parm.myName << " of " << handle->getName()
+                       << " is not bound\n";
+            return;
+        }
+        if (!line.empty())
+            line += ' ';
+        line += HostExpression::formatNumber(value);
     }
-    args.out() << HostExpression::formatNumber(value) << "\n";
+    args.out() << line << "\n";
 }
 } // namespace
 
@@ -137,7 +180,8 @@
 std::vector<ShellCommand> ShellPersistent::commands()
 {
     return {
-        {"handledrag", "kP:", "handledrag [-k] -P NAME HANDLEPARM VALUE...", &cmdHandleDrag},
-        {"handleget", "P:", "handleget -P NAME HANDLEPARM", &cmdHandleGet},
+        {"handledrag", "kP:", "handledrag [-k] -P NAME HANDLEPARM[,HANDLEPARM...] VALUE...",
+         &cmdHandleDrag},
+        {"handleget", "P:", "handleget -P NAME HANDLEPARM[,HANDLEPARM...]", &cmdHandleGet},
     };
 }
